Simplify the conditions in Scene's Adopt and Find. Adopt spells out the same two-flag test twice, although a running scene is always in the world, and Find nests its checks with two separate successful returns. State each decision once, with behaviour unchanged, so the code is easier to follow.

Adopt computes `inWorld_ && running_` once as the argument to `SetSceneRecursive` and again to decide whether to call `UpdateActiveInHierarchy(true)`. The repetition suggests that a scene could be running without being in the world. It cannot: `running_` starts as false, is private to `Scene`, and gets its value from `inWorld_` in `WakeAll`, while the constructor fixes `inWorld_`. Find has a different form of the same awkwardness. Inside the name check it tests for a missing slash and returns the root, then tests the result of the descent and returns that, so one question, whether this root yields a match, has two exits three levels deep.

In Adopt I test `running_` alone and put the invariant in a comment, because the shorter condition is only safe while it holds. A named local for the combined test would remove the repetition but keep the false impression. Adopt and `WakeAll` probably wake a root in much the same way, but a shared member function would need a declaration in the header, and a free function could not reach the private `SceneObject` members, so I leave that alone. In Find I skip roots with another name, pick either the root itself or the result of its own `Find`, and return it if it is non-null.

The case to protect in Find is two roots with the same name. Suppose both are called "Shelf" and only the second has a child "Box". For "Shelf/Box" the present code gets null from the first root, goes on and returns the second root's child. The new code does the same, because a null `found` falls through to the next iteration. For "Shelf" there is no slash, so both versions return the first root.

For Adopt, a template library has both flags false, so the old test and the new one both give false, and a running scene gives true in both. Tests should pin down the duplicate-name lookup, and that an object adopted by a scene that is not yet running stays inactive in the hierarchy, while a running scene activates it at once.

@@ -27,8 +27,9 @@
     SceneObject& adopted = *object;
     roots_.push_back(std::move(object));
     adopted.parent_ = nullptr;
-    adopted.SetSceneRecursive(this, inWorld_ && running_);
-    if (inWorld_ && running_)
+    // Only a scene in the world ever runs, so `running_` alone decides.
+    adopted.SetSceneRecursive(this, running_);
+    if (running_)
     {
         adopted.UpdateActiveInHierarchy(true);
     }
@@ -56,16 +57,15 @@
     const std::string_view head = path.substr(0, slash);
     for (auto& root : roots_)
     {
-        if (root->name == head)
+        if (root->name != head)
         {
-            if (slash == std::string_view::npos)
-            {
-                return root.get();
-            }
-            if (SceneObject* found = root->Find(path.substr(slash + 1)))
-            {
-                return found;
-            }
+            continue;
+        }
+        SceneObject* found =
+            slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (found)
+        {
+            return found;
         }
     }
     return nullptr;
